In the Google sign-in tests, the discovery path and the handler registration around it are spelled out four times, and the configuration document twice. In the failure table this makes three very long rows in which the actual fault is hard to spot. State the path and the document once, so that each discovery row shows mainly what it breaks. The replies and expectations must stay the same.

The discovery endpoint is registered in four places: once in `serve()` and once in each of the first three rows of the failure table. Every registration repeats the method, the well-known path and a lambda that builds a `Reply`. The configuration document with `issuer`, `authorization_endpoint` and `token_endpoint` also exists twice, once for the server's own issuer and once for the foreign one. The foreign-issuer row is the worst of them. It is meant to differ from the good document in the issuer alone, but a reader has to compare two separately written maps to confirm that. If one of its endpoints were mistyped, the row could probably still fail the sign-in, but for the wrong reason.

I split the shared part into two fixture members. `discoveryReply()` builds the document for a given issuer and always takes both endpoints from the server's host. `serveDiscovery()` installs a handler that returns a given reply. They are separate because the 503 row and the non-JSON row need no document at all, only the registration. `FakeCloudServer` also declares `setReply`, which looks like a shorter route. However, `serve()` installs handlers, and I would have to check which of the two wins when both exist for one path. Staying with `setHandler` keeps the present way of replacing and restoring the endpoint, so the question does not come up.

The one difference in mechanism is when the document is built. Today each lambda that builds the document calls `server->host()` when a request arrives, while the new code calls it when the reply is installed. The host is the loopback address plus the server's port, which should be fixed once the server exists, and `serve()` already depends on an existing server to register anything. The handler captures the reply by value, so it does not refer to a local variable that has gone out of scope. The opening comment says that all the handlers read fixture fields at request time. That no longer holds for discovery, so the comment has to limit the claim to the other three handlers.

Two rows show that the outcome stays the same. For "discovery fails", the present lambda answers with status 503 and an empty body; the new row fills in a `Reply` with status 503, and the installed handler returns a copy of it. For "discovery names another issuer", the present row answers with the foreign issuer and the server's own `/o/auth` and `/o/token`. The new row passes the same foreign issuer to `discoveryReply()`, which yields the same three values.

No new test is needed, since the existing rows already pin this down. All three discovery rows must still expect 0 token requests, and the rows after them, such as "user refuses", need the good document back. The success document and the foreign-issuer document now come from the same function, so they can differ only in the issuer. That makes the row a more precise check of the issuer comparison than two hand-written maps.

@@ -4,7 +4,7 @@
  * in-memory secret store, installs hooks that record alerts and the loading spinner, and points
  * the Google settings at FakeCloudServer. It routes browser opening to a Browser that follows the
  * authorization redirect to the app's loopback listener. serve() installs the discovery,
- * authorization, token and connections handlers, which read fixture fields such as answer,
+ * authorization, token and connections handlers; the last three read fixture fields such as answer,
  * refuseExchange, refuseRefresh and peopleReply at request time, so a test can change them between
  * calls. Every log line is captured from SetUp on, and TearDown fails the test if a token, code,
  * client secret, state or challenge shows up in one.
@@ -230,20 +230,31 @@
         DzLanguage::setLanguage(m_language);
     }
 
+    // The discovery document under the given issuer; the endpoints are always this server's.
+    FakeCloudServer::Reply discoveryReply(const QString &issuer) const
+    {
+        FakeCloudServer::Reply reply;
+        reply.body = QJsonDocument::fromVariant(QVariantMap{
+            {QStringLiteral("issuer"), issuer},
+            {QStringLiteral("authorization_endpoint"), server->host() + QStringLiteral("/o/auth")},
+            {QStringLiteral("token_endpoint"), server->host() + QStringLiteral("/o/token")}}).toJson();
+        return reply;
+    }
+
+    // Answers every discovery request with this reply.
+    void serveDiscovery(const FakeCloudServer::Reply &reply)
+    {
+        server->setHandler(QStringLiteral("GET"), QStringLiteral("/.well-known/openid-configuration"),
+                           [reply](const auto &) { return reply; });
+    }
+
     // Installs the default handler for each endpoint. Tests that replace a handler call this again
     // to restore it.
     void serve()
     {
         // Names the server itself as issuer, so the issuer check passes; one failure case replaces
         // this with another issuer.
-        server->setHandler(QStringLiteral("GET"), QStringLiteral("/.well-known/openid-configuration"), [this](const auto &) {
-            FakeCloudServer::Reply reply;
-            reply.body = QJsonDocument::fromVariant(QVariantMap{
-                {QStringLiteral("issuer"), server->host()},
-                {QStringLiteral("authorization_endpoint"), server->host() + QStringLiteral("/o/auth")},
-                {QStringLiteral("token_endpoint"), server->host() + QStringLiteral("/o/token")}}).toJson();
-            return reply;
-        });
+        serveDiscovery(discoveryReply(server->host()));
         // Keeps the query so TearDown and the token handler can compare against it, then redirects
         // to the given redirect_uri with a code or an error, plus a state.
         server->setHandler(QStringLiteral("GET"), QStringLiteral("/o/auth"), [this](const FakeCloudServer::Request &r) {
@@ -566,9 +577,9 @@
         std::function<void(GoogleSignIn &)> arrange;
         int exchanges; // token requests expected
     } cases[] = {
-        {"discovery fails", [](GoogleSignIn &t) { t.server->setHandler(QStringLiteral("GET"), QStringLiteral("/.well-known/openid-configuration"), [](const auto &) { FakeCloudServer::Reply r; r.status = 503; return r; }); }, 0},
-        {"discovery is not JSON", [](GoogleSignIn &t) { t.server->setHandler(QStringLiteral("GET"), QStringLiteral("/.well-known/openid-configuration"), [](const auto &) { FakeCloudServer::Reply r; r.body = "<html>"; return r; }); }, 0},
-        {"discovery names another issuer", [](GoogleSignIn &t) { t.server->setHandler(QStringLiteral("GET"), QStringLiteral("/.well-known/openid-configuration"), [&t](const auto &) { FakeCloudServer::Reply r; r.body = QJsonDocument::fromVariant(QVariantMap{{"issuer", "https://elsewhere.example"}, {"authorization_endpoint", t.server->host() + "/o/auth"}, {"token_endpoint", t.server->host() + "/o/token"}}).toJson(); return r; }); }, 0},
+        {"discovery fails", [](GoogleSignIn &t) { FakeCloudServer::Reply r; r.status = 503; t.serveDiscovery(r); }, 0},
+        {"discovery is not JSON", [](GoogleSignIn &t) { FakeCloudServer::Reply r; r.body = "<html>"; t.serveDiscovery(r); }, 0},
+        {"discovery names another issuer", [](GoogleSignIn &t) { t.serveDiscovery(t.discoveryReply(QStringLiteral("https://elsewhere.example"))); }, 0},
         {"user refuses", [](GoogleSignIn &t) { t.answer = Answer::Denied; }, 0},
         {"callback with a foreign state", [](GoogleSignIn &t) { t.answer = Answer::ForeignState; }, 0},
         {"code exchange refused", [](GoogleSignIn &t) { t.refuseExchange = true; }, 1},
